The element monitor table's edit tests read the grid and the stored rows at scattered points. After several undos, most rows are checked only as displayed, so a row that shows the right element but would be saved with the wrong one can pass. We want the fill, paste and delete tests to compare the displayed rows with the stored ones after an undo. We also want coverage for a copy fill of new values, clearing cells, a paste below the first row, and a mixed run of row commands. A document is saved from the stored rows, so the mismatch matters.

The table under test keeps its content twice. The grid holds the texts the user sees, and `rows_` holds the items that are written when the document is saved. An undo has to bring both back. If only the grid is restored, the screen looks right and the saved file is wrong, which is the kind of fault a user would notice late.

The present checks cover this only in spots. After the undone sequence fill, the test compares the name, type, format, new value and check result in the grid for row 3, but of the data it reads just the name of the item at index 2. After the undone copy fill, it compares row 4 as displayed and then `Item(1)`, which belongs to row 2. The item behind row 4 is not read there, although that row carries the interesting value 70000.

The paste test shows the gap most clearly. After the undo it expects two grid rows, one stored row, and `M0`, `BOOL`, `Binary` in the displayed row 1. Suppose the undo restored the grid but left the item as the paste had made it. The grid would show `M0`, `rows_` would have size 1, and the checks on the undone state would pass while the item still held `D0`.

With a comparison of whole tables the same fault is caught. The displayed side would be one row of `M0`, `BOOL`, `Binary` and an empty new value. The stored side would be one row of `D0`, `WORD`, `Decimal` and an empty new value. The two vectors differ, and the failure message prints both, so the reader sees at once which side is wrong.

The delete test has a similar hole. Rows 1 to 3 are all compared as displayed after the undo, but only `Item(0)` is compared in the data. If the item for `M1` came back without its `ON`, the stored new value would be empty while the grid still showed `ON`, and the present checks on the undone state would accept it. Comparing the full stored table covers the second and third rows as well.

I add two fixture functions, `ShownRows` and `SavedRows`, which return every data row in the same form: name, type, format and new value. The alternative is more `Item(n)` literals beside each `Row(n)`. That repeats each expectation in two notations, because `Item` gives the format as a number, and someone adding a row can still forget its counterpart. Two vectors of equal shape also catch a differing row count without a separate check.

I prefer returning values over a single checking function in the fixture. With `EXPECT_EQ(SavedRows(), ShownRows())` in the test body, a failure points to the line of the step that broke. The same functions can also record a state and compare it later, which the mixed test needs.

The format needs a conversion, since the item stores a display type and the grid stores a text. I use `g_fDisplayFormatText` for that, so 0 becomes `Binary` and 1 becomes `Decimal` in the fixture's English interface. It is declared in the element value check header, which I include directly instead of relying on another header to bring it in. The existing literals stay, so the comparison adds to them and does not replace an independent expectation.

I leave the check result out of both functions. It is a derived flag, and `Row` and `Item` already compare it with explicit numbers where a test is about it. The new functions stay limited to the four cells a user can edit, and their comment says so.

A copy fill of new values deserves its own test because here the filled text is free input and not a choice from a list. With `D0` holding 5, `D1` empty and `D2` holding 6, the fill should give 5 in all three rows and report one modification. One undo should then give 5, empty and 6. The empty middle cell matters, because restoring it means writing an empty text back and not merely skipping it.

For clearing, I select the new values of two rows and call `Delete`. The third row lies outside the selection and must keep its 7. I compare the undo count before and after, since two cleared cells should form one step. I clear only new values and not names, because removing a name could also affect the type and format of the row, and that is a separate question from this one.

The existing paste starts at row 1, where the position in the clip and the position in the grid coincide. Pasting `D20` and `D21` with the cursor on row 2 separates the two: clip rows 1 and 2 must land in grid rows 2 and 3. `D0` stays in place, and the table already has room, so no row may be added. The replaced elements are `D1` and `D2`, data registers like the new ones, which keeps the test on placement and on the undo of names.

The mixed test inserts a row, appends one and deletes one in the middle, recording the displayed state before the first command and after each one. It then undoes three times and redoes three times, and compares both the grid and the data with the recorded state at each step. Deleting row 3 while empty rows lie on both sides is deliberate: if `D1` came back in the wrong place, the order would differ. A literal for the final names keeps the recorded states from being compared only with themselves.

The loops run over the recorded states and not until `CanUndo` turns false. The typed cells are steps of their own and lie below the row commands in the history, and this test has no need to go back that far. A fixed count also means that a command that fails to revert produces failed comparisons instead of an endless loop. The opening comment mentions cleared cells too, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The element monitor table's edits on the table base: undo and redo of
-// fills, pastes and row commands, the header sort, replace, and imports.
+// fills, pastes, cleared cells and row commands, the header sort, replace,
+// and imports.
 #include <gtest/gtest.h>
 
 #include <wx/filename.h>
@@ -7,6 +8,7 @@
 #include "platform/base/FileBytes.h"
 #include "platform/datamodel/monitor/ElemMonData.h"
 #include "platform/datamodel/monitor/ForceTable.h"
+#include "tables/ElemValueCheck.h"
 #include "tables/base/SpreadsheetFile.h"
 #include "tables/mon/ElemMonTable.h"
 #include "tables/tests/ElemModelFixture.h"
@@ -54,6 +56,25 @@
     return {item->GetElemName(), item->GetDataTypeStr(), wxString::Format("%d", item->GetDisplayType()),
             item->GetNewValue(), wxString::Format("%d", item->CheckFlags())};
   }
+  // Name, type, format and new value of every data row, as shown and as saved. Both give the format
+  // as its text, so the two compare directly. Check results are left to Row and Item.
+  std::vector<MonRowTexts> ShownRows() const {
+    std::vector<MonRowTexts> rows;
+    for (int row = 1; row < grid_.GetRowCount(); ++row) {
+      rows.push_back({grid_.GetText(row, MON_COL_NAME), grid_.GetText(row, MON_COL_TYPE),
+                      grid_.GetText(row, MON_COL_FORMAT), grid_.GetText(row, MON_COL_NEW)});
+    }
+    return rows;
+  }
+  std::vector<MonRowTexts> SavedRows() const {
+    std::vector<MonRowTexts> rows;
+    for (int index = 0; index < rows_.GetSize(); ++index) {
+      const CElemMonItem* item = rows_.GetAt(index);
+      rows.push_back({item->GetElemName(), item->GetDataTypeStr(), g_fDisplayFormatText(item->GetDisplayType()),
+                      item->GetNewValue()});
+    }
+    return rows;
+  }
 
   MemoryTableGrid grid_;
   CElemMonArray rows_;
@@ -79,6 +100,7 @@
   // dependent cells as well as the name.
   EXPECT_EQ(Row(3), (MonRowTexts{"", "BOOL", "Decimal", "", "0"}));
   EXPECT_EQ(rows_.GetAt(2)->GetElemName(), "");
+  EXPECT_EQ(SavedRows(), ShownRows());
   // The typed X6 is the step before.
   table_.Undo();
   EXPECT_EQ(grid_.Column(MON_COL_NAME), (MonRowTexts{"", "", "", ""}));
@@ -110,6 +132,8 @@
   // With WORD restored, the same value is too big again and its result 2 must return.
   EXPECT_EQ(Row(4), (MonRowTexts{"D4", "WORD", "Decimal", "70000", "2"}));
   EXPECT_EQ(Item(1), (MonRowTexts{"D2", "WORD", "1", "", "0"}));
+  // The other rows of the data must be back as well, the flagged one included.
+  EXPECT_EQ(SavedRows(), ShownRows());
 }
 
 TEST_F(ElemMonTableEditTest, APasteThatAddedRowsIsUndoneWithItsRows) {
@@ -129,6 +153,8 @@
   EXPECT_EQ(grid_.GetRowCount(), 2);
   EXPECT_EQ(rows_.GetSize(), 1);
   EXPECT_EQ(Row(1), (MonRowTexts{"M0", "BOOL", "Binary", "", "0"}));
+  // The remaining data row must hold M0 too, not the pasted D0.
+  EXPECT_EQ(SavedRows(), ShownRows());
   table_.Redo();
   EXPECT_EQ(grid_.Column(MON_COL_NAME), (MonRowTexts{"D0", "D1", "X7"}));
   EXPECT_EQ(Item(2), (MonRowTexts{"X7", "BOOL", "0", "", "0"}));
@@ -154,6 +180,7 @@
   EXPECT_EQ(Row(2), (MonRowTexts{"M1", "BOOL", "Binary", "ON", "0"}));
   EXPECT_EQ(Row(3), (MonRowTexts{"Y10", "BOOL", "Binary", "", "0"}));
   EXPECT_EQ(Item(0), (MonRowTexts{"D0", "INT", "1", "-5", "0"}));
+  EXPECT_EQ(SavedRows(), ShownRows());
   EXPECT_EQ(grid_.Column(MON_COL_NUMBER), (MonRowTexts{" 1 ", " 2 ", " 3 "}));
 
   table_.Redo();
@@ -225,6 +252,102 @@
   EXPECT_EQ(Item(0), (MonRowTexts{"D2", "WORD", "1", "22", "0"}));
 }
 
+TEST_F(ElemMonTableEditTest, ACopyFillOfNewValuesIsUndoneAndRedoneInTheDataToo) {
+  Type(1, MON_COL_NAME, "D0");
+  Type(1, MON_COL_NEW, "5");
+  Type(2, MON_COL_NAME, "D1");
+  Type(3, MON_COL_NAME, "D2");
+  Type(3, MON_COL_NEW, "6");
+  grid_.SelectRange(1, MON_COL_NEW, 3, MON_COL_NEW);
+  modified_ = 0;
+  table_.FillCommand(false);
+  EXPECT_EQ(grid_.Column(MON_COL_NEW), (MonRowTexts{"5", "5", "5"}));
+  EXPECT_EQ(SavedRows(), ShownRows());
+  EXPECT_EQ(modified_, 1);
+
+  // The empty value of D1 has to come back as well as the 6 of D2.
+  table_.Undo();
+  EXPECT_EQ(grid_.Column(MON_COL_NEW), (MonRowTexts{"5", "", "6"}));
+  EXPECT_EQ(SavedRows(), ShownRows());
+  table_.Redo();
+  EXPECT_EQ(grid_.Column(MON_COL_NEW), (MonRowTexts{"5", "5", "5"}));
+  EXPECT_EQ(SavedRows(), ShownRows());
+}
+
+TEST_F(ElemMonTableEditTest, ClearedNewValuesAreOneStepAndComeBackTogether) {
+  Type(1, MON_COL_NAME, "D0");
+  Type(1, MON_COL_NEW, "5");
+  Type(2, MON_COL_NAME, "M1");
+  Type(2, MON_COL_NEW, "ON");
+  Type(3, MON_COL_NAME, "D2");
+  Type(3, MON_COL_NEW, "7");
+  const std::size_t steps = table_.GetHistory().GetUndoCount();
+  // Row 3 lies outside the selection and keeps its value.
+  grid_.SelectRange(1, MON_COL_NEW, 2, MON_COL_NEW);
+  table_.Delete();
+  EXPECT_EQ(grid_.Column(MON_COL_NEW), (MonRowTexts{"", "", "7"}));
+  EXPECT_EQ(grid_.Column(MON_COL_NAME), (MonRowTexts{"D0", "M1", "D2"}));
+  EXPECT_EQ(SavedRows(), ShownRows());
+  EXPECT_EQ(table_.GetHistory().GetUndoCount(), steps + 1);
+
+  table_.Undo();
+  EXPECT_EQ(grid_.Column(MON_COL_NEW), (MonRowTexts{"5", "ON", "7"}));
+  EXPECT_EQ(SavedRows(), ShownRows());
+  table_.Redo();
+  EXPECT_EQ(grid_.Column(MON_COL_NEW), (MonRowTexts{"", "", "7"}));
+  EXPECT_EQ(SavedRows(), ShownRows());
+}
+
+TEST_F(ElemMonTableEditTest, APasteBelowTheFirstRowReplacesFromTheCursorOn) {
+  Type(1, MON_COL_NAME, "D0");
+  Type(2, MON_COL_NAME, "D1");
+  Type(3, MON_COL_NAME, "D2");
+  // Rows 1 and 2 of the clip go to rows 2 and 3 of the table, which has room for both.
+  const std::vector<tagGridCellData> cells = {{MON_COL_NAME, 1, "D20", ""}, {MON_COL_NAME, 2, "D21", ""}};
+  grid_.SetCursor(2, MON_COL_NAME);
+  ASSERT_TRUE(table_.PasteCells(cells));
+  EXPECT_EQ(grid_.Column(MON_COL_NAME), (MonRowTexts{"D0", "D20", "D21"}));
+  EXPECT_EQ(SavedRows(), ShownRows());
+
+  // No row was added, so undo must not take one away.
+  table_.Undo();
+  EXPECT_EQ(grid_.Column(MON_COL_NAME), (MonRowTexts{"D0", "D1", "D2"}));
+  EXPECT_EQ(SavedRows(), ShownRows());
+  table_.Redo();
+  EXPECT_EQ(grid_.Column(MON_COL_NAME), (MonRowTexts{"D0", "D20", "D21"}));
+  EXPECT_EQ(SavedRows(), ShownRows());
+}
+
+TEST_F(ElemMonTableEditTest, MixedRowCommandsPassThroughTheSameStatesBackAndForth) {
+  Type(1, MON_COL_NAME, "D0");
+  Type(1, MON_COL_NEW, "5");
+  Type(2, MON_COL_NAME, "D1");
+  Type(2, MON_COL_NEW, "6");
+  // The table before the first row command and after each of them.
+  std::vector<std::vector<MonRowTexts>> states = {ShownRows()};
+  grid_.SetCursor(2, MON_COL_NAME);
+  table_.InsertRowCommand();
+  states.push_back(ShownRows());
+  table_.AppendRowCommand();
+  states.push_back(ShownRows());
+  // D1 now stands in row 3, between two empty rows.
+  grid_.SetCursor(3, MON_COL_NAME);
+  table_.DeleteRowsCommand();
+  states.push_back(ShownRows());
+  EXPECT_EQ(grid_.Column(MON_COL_NAME), (MonRowTexts{"D0", "", ""}));
+
+  for (std::size_t step = states.size() - 1; step > 0; --step) {
+    table_.Undo();
+    EXPECT_EQ(ShownRows(), states[step - 1]) << "undo of row command " << step;
+    EXPECT_EQ(SavedRows(), states[step - 1]) << "undo of row command " << step;
+  }
+  for (std::size_t step = 1; step < states.size(); ++step) {
+    table_.Redo();
+    EXPECT_EQ(ShownRows(), states[step]) << "redo of row command " << step;
+    EXPECT_EQ(SavedRows(), states[step]) << "redo of row command " << step;
+  }
+}
+
 TEST_F(ElemMonTableEditTest, AnImportEmptiesTheUndoHistory) {
   Type(1, MON_COL_NAME, "D0");
   ASSERT_TRUE(table_.CanUndo());
